The DbParams tests check a write by looking at a single setting in the table. A write that also changed other settings, or a read that picked the wrong one, would go unnoticed. The failure helper also refuses writes to any setting, so no test can show that one refused setting leaves the others usable.

Please cover several settings stored together: reading a missing name next to similar ones, replacing one of several, rolling back a mix of new and changed settings, and one refused setting, both inside and outside a caller's transaction. Existing checks must stay as strict as they are.

These tests cover a table of named settings, and the point of such a table is that many settings share it. The test that replaces an earlier value, however, ends with one expected row, `selsyscolor` with `16711680`. With a single row in the table, a write that hits the right row and a write that hits all rows look the same.

A concrete case shows the gap. Suppose `SetDBParamValue` updated `param_value` without restricting the update to the named setting. Storing `255` and then `16711680` under two spellings of SelSysColor would still leave exactly the row the present expectation asks for. If `Marge` is stored with `12` beforehand, the same mistake turns `12` into `16711680`, and a comparison of all rows fails. I have no reason to think the program makes this mistake; the tests just could not tell.

Reading has the same weakness. A lookup that matched on part of a name, or returned whatever row came first, is only exposed when other rows are present. So I want a missing `SelSysColor` to read as empty while `SelSys` and `SelSysColor2` are stored. One of these is the beginning of the missing name, and the other begins with it, so a partial match in either direction would return `1` or `2` instead of an empty text.

The failure cases need support from the fixture. `WeigerSchrijven` creates two triggers on `dbparams`, one before insert and one before update, and both abort unconditionally. After that call no setting can be written, so a test cannot go on to show that another setting is still writable. Removing the triggers halfway through a test would work, but it would then show recovery after the obstacle is gone, which is a different and weaker statement.

I therefore let `WeigerSchrijven` take an optional stored name. Without a name it builds the same two unconditional triggers as today, so the existing calls without an argument keep their meaning. With a name, each trigger gets a `WHEN NEW.param_cd = '...'` condition. For `selsyscolor`, an insert or update of that row aborts with `fout`, while an insert or update of `marge` passes.

The argument has to be the name as stored, in lower case, because the trigger compares it with the column value and not with what the caller typed. Passing `SelSysColor` would most likely match nothing, so the comment on the helper says which form it expects. The name goes into the SQL text between quotes, since a trigger definition cannot take bound parameters. For that reason the comment also asks for a name without quotes, which is enough for a helper that only tests call.

An alternative is a second helper with its own pair of triggers. That would repeat the SQL and the trigger names for the sake of one condition. A default argument keeps a single definition of what a refused write is, and a test still reads naturally at the place where it calls the helper. The composed text goes to `Execute` through `c_str()`, so the call passes a character pointer, as the call with a literal does today.

The row expectations become longer once they list two or three settings, and the full vector-of-pairs type in front of each would drown the values. I give that type the name `Instellingen` inside the fixture, and use it for `Rijen` and for the existing single-row expectation as well. This changes only the spelling: the type and the compared values are the same. Keeping it in the class also avoids a clash with any name brought in by `using namespace vkt`.

For replacement, I store `SelSysColor`, `SelSysColor2` and `Marge`, then write `SELSYSCOLOR` again. The complete rows must be `marge` with `12`, `selsyscolor` with `16711680` and `selsyscolor2` with `65280`. Comparing the whole list catches an overwritten neighbour, a lost row and a duplicate at once. Two reads through `GetDBParamValue` then confirm that the similar names also stay apart when the program itself looks them up.

For the rollback, I want both kinds of write in one transaction. `SelSysColor` and `Marge` exist beforehand; inside the caller's transaction `SelSysColor` goes from `255` to `0` and `Kolommen` is new. The three rows must be readable on the same connection while the transaction is open. After `RollbackTrans` the old pair must be back, with `255` restored and `kolommen` gone. Reading the rows before the rollback matters, because otherwise a write that did nothing would pass too.

Outside a transaction, the refusal of one setting should have no lasting effect. With `selsyscolor` refused, writing it must throw; a following write changes `Marge` from `12` to `15`, and another adds `Kolommen`. Those two cover a changed and a new row, so both conditional triggers get a chance to refuse wrongly. The expected rows still hold `255` for `selsyscolor`, and no transaction may be left open at the end.

Inside the caller's transaction the promise is different: the caller decides what happens to the work as a whole. I write `Marge`, let `SelSysColor` fail, and check that `marge` is still there. SQLite's `RAISE(ABORT)` undoes the failing statement and leaves the transaction active, so this follows as long as `SetDBParamValue` leaves the caller's transaction alone, which its declaration promises. Then `Kolommen` is written in the same transaction, to show that the transaction is still usable and not merely open.

I deliberately do not check in that case that an earlier value of the refused setting itself survives within the caller's transaction. That depends on which statements `SetDBParamValue` runs to replace a row, and its declaration says nothing about it. The refused setting is therefore absent beforehand, and the expectations rest only on the other settings. I also end the transaction with a rollback, as the neighbouring test does, after which the table must be empty.

The expected rows are in name order because `Rijen` sorts on `param_cd`, so `kolommen` comes before `marge` and `marge` before `selsyscolor`. The description at the top says the triggers abort every insert and update, which is no longer the full story, so it needs to mention the narrower form and the settings stored side by side. Nothing in the program has to change for any of this; the new cases pin down behaviour that the declarations of the two functions already promise.

@@ -2,7 +2,9 @@
  * Tests storing named settings in the dbparams table of a test employee database through
  * SetDBParamValue and reading them back with GetDBParamValue. Each case gets a fresh database from
  * the fixture. Rijen reads the raw rows straight from the table, and WeigerSchrijven adds triggers
- * that abort every insert and update, so error reporting and transaction handling can be checked.
+ * that abort every insert and update, or only those of one setting, so error reporting and
+ * transaction handling can be checked. Settings stored side by side stay apart: replacing or
+ * refusing one leaves the others as they were.
  * Names are stored lower-cased and matched regardless of case. A write made outside a transaction
  * leaves none open, while a write inside the caller's transaction neither commits it nor rolls it
  * back.
@@ -24,26 +26,36 @@
 protected:
     db::Connection& Verbinding() { return database_.Verbinding(); }
 
+    // Settings as pairs of name and value.
+    using Instellingen = std::vector<std::pair<std::string, std::string>>;
+
     // The stored rows, name and value, in name order.
-    std::vector<std::pair<std::string, std::string>> Rijen()
+    Instellingen Rijen()
     {
         // Bypasses GetDBParamValue to show exactly what was stored, including the stored name's
         // case.
         db::Query query(Verbinding(), "SELECT param_cd, param_value FROM dbparams ORDER BY param_cd");
         query.Open();
-        std::vector<std::pair<std::string, std::string>> rijen;
+        Instellingen rijen;
         for (; !query.Eof(); query.Next())
             rijen.emplace_back(query.AsText("param_cd"), query.AsText("param_value"));
         return rijen;
     }
 
-    // Makes every write to dbparams fail.
-    void WeigerSchrijven()
+    // Makes every write to dbparams fail, or only the writes to one setting when its name is given.
+    // The name is the stored one, in lower case, and holds no quotes.
+    void WeigerSchrijven(const std::string& opgeslagenNaam = {})
     {
+        const std::string voorwaarde =
+            opgeslagenNaam.empty() ? "" : "WHEN NEW.param_cd = '" + opgeslagenNaam + "' ";
         // Both triggers are created in one Execute call. RAISE(ABORT, 'fout') fails the statement
         // with the message 'fout', which reappears in the reported error.
-        Verbinding().Execute("CREATE TRIGGER weiger_i BEFORE INSERT ON dbparams BEGIN SELECT RAISE(ABORT, 'fout'); END;"
-                             "CREATE TRIGGER weiger_u BEFORE UPDATE ON dbparams BEGIN SELECT RAISE(ABORT, 'fout'); END;");
+        const std::string triggers =
+            "CREATE TRIGGER weiger_i BEFORE INSERT ON dbparams " + voorwaarde +
+            "BEGIN SELECT RAISE(ABORT, 'fout'); END;"
+            "CREATE TRIGGER weiger_u BEFORE UPDATE ON dbparams " + voorwaarde +
+            "BEGIN SELECT RAISE(ABORT, 'fout'); END;";
+        Verbinding().Execute(triggers.c_str());
     }
 
     test::Werknemersdatabase database_;
@@ -53,6 +65,14 @@
 
 TEST_F(DbParamsTest, AMissingSettingReadsAsEmpty)
 {
+    EXPECT_EQ(GetDBParamValue(&Verbinding(), "SelSysColor"), "");
+}
+
+TEST_F(DbParamsTest, AMissingSettingReadsAsEmptyBesideSimilarNames)
+{
+    // One stored name is the beginning of the missing name, the other begins with it.
+    SetDBParamValue(&Verbinding(), "SelSys", "1");
+    SetDBParamValue(&Verbinding(), "SelSysColor2", "2");
     EXPECT_EQ(GetDBParamValue(&Verbinding(), "SelSysColor"), "");
 }
 
@@ -62,9 +82,20 @@
     // Differs from the first call only in case, so it replaces the existing row instead of adding
     // a second one.
     SetDBParamValue(&Verbinding(), "SELSYSCOLOR", "16711680");
-    EXPECT_EQ(Rijen(), (std::vector<std::pair<std::string, std::string>>{{"selsyscolor", "16711680"}}));
+    EXPECT_EQ(Rijen(), (Instellingen{{"selsyscolor", "16711680"}}));
     EXPECT_EQ(GetDBParamValue(&Verbinding(), "selSysColor"), "16711680");
     EXPECT_FALSE(Verbinding().InTransaction());
+}
+
+TEST_F(DbParamsTest, ReplacingOneSettingLeavesTheOthersAsTheyWere)
+{
+    SetDBParamValue(&Verbinding(), "SelSysColor", "255");
+    SetDBParamValue(&Verbinding(), "SelSysColor2", "65280");
+    SetDBParamValue(&Verbinding(), "Marge", "12");
+    SetDBParamValue(&Verbinding(), "SELSYSCOLOR", "16711680");
+    EXPECT_EQ(Rijen(), (Instellingen{{"marge", "12"}, {"selsyscolor", "16711680"}, {"selsyscolor2", "65280"}}));
+    EXPECT_EQ(GetDBParamValue(&Verbinding(), "SelSysColor"), "16711680");
+    EXPECT_EQ(GetDBParamValue(&Verbinding(), "SelSysColor2"), "65280");
 }
 
 TEST_F(DbParamsTest, AnEmptyValueIsStoredAsASingleSpace)
@@ -97,6 +128,20 @@
     EXPECT_EQ(GetDBParamValue(&Verbinding(), "SelSysColor"), "");
 }
 
+TEST_F(DbParamsTest, TheCallersRollbackUndoesNewAndReplacedSettingsAlike)
+{
+    SetDBParamValue(&Verbinding(), "SelSysColor", "255");
+    SetDBParamValue(&Verbinding(), "Marge", "12");
+    Verbinding().BeginTrans();
+    SetDBParamValue(&Verbinding(), "SelSysColor", "0");
+    SetDBParamValue(&Verbinding(), "Kolommen", "4");
+    // Both writes are in the table before the rollback, so there is something to undo.
+    EXPECT_EQ(Rijen(), (Instellingen{{"kolommen", "4"}, {"marge", "12"}, {"selsyscolor", "0"}}));
+    ASSERT_TRUE(Verbinding().InTransaction());
+    Verbinding().RollbackTrans();
+    EXPECT_EQ(Rijen(), (Instellingen{{"marge", "12"}, {"selsyscolor", "255"}}));
+}
+
 TEST_F(DbParamsTest, AFailedWriteIsUndoneAndReportedWithItsName)
 {
     SetDBParamValue(&Verbinding(), "SelSysColor", "255");
@@ -113,6 +158,19 @@
     EXPECT_EQ(GetDBParamValue(&Verbinding(), "SelSysColor"), "255");
 }
 
+TEST_F(DbParamsTest, ARefusedSettingLeavesTheOthersWritable)
+{
+    SetDBParamValue(&Verbinding(), "SelSysColor", "255");
+    SetDBParamValue(&Verbinding(), "Marge", "12");
+    WeigerSchrijven("selsyscolor");
+    EXPECT_THROW(SetDBParamValue(&Verbinding(), "SelSysColor", "0"), std::exception);
+    // After the failure an existing setting can be replaced and a new one added.
+    SetDBParamValue(&Verbinding(), "Marge", "15");
+    SetDBParamValue(&Verbinding(), "Kolommen", "4");
+    EXPECT_EQ(Rijen(), (Instellingen{{"kolommen", "4"}, {"marge", "15"}, {"selsyscolor", "255"}}));
+    EXPECT_FALSE(Verbinding().InTransaction());
+}
+
 TEST_F(DbParamsTest, AFailedWriteLeavesTheCallersTransactionToTheCaller)
 {
     WeigerSchrijven();
@@ -122,6 +180,21 @@
     EXPECT_THROW(SetDBParamValue(&Verbinding(), "SelSysColor", "0"), std::exception);
     EXPECT_TRUE(Verbinding().InTransaction());
     Verbinding().RollbackTrans();
+}
+
+TEST_F(DbParamsTest, AFailedWriteKeepsTheOtherWritesOfTheCallersTransaction)
+{
+    WeigerSchrijven("selsyscolor");
+    Verbinding().BeginTrans();
+    SetDBParamValue(&Verbinding(), "Marge", "12");
+    EXPECT_THROW(SetDBParamValue(&Verbinding(), "SelSysColor", "0"), std::exception);
+    EXPECT_EQ(Rijen(), (Instellingen{{"marge", "12"}}));
+    // The transaction is still usable, not merely open.
+    SetDBParamValue(&Verbinding(), "Kolommen", "4");
+    EXPECT_EQ(Rijen(), (Instellingen{{"kolommen", "4"}, {"marge", "12"}}));
+    ASSERT_TRUE(Verbinding().InTransaction());
+    Verbinding().RollbackTrans();
+    EXPECT_TRUE(Rijen().empty());
 }
 
 TEST_F(DbParamsTest, AFailedReadIsReportedWithItsName)
